Walking a decor path is written out separately in each tree function that takes one. Every step splits off the first name and copies the whole remainder into a new string, and most of these functions then call themselves on the child. Long paths are therefore copied over and over, and the lookup rules are hard to compare between functions. ResolvePattern also spells out its first-name rule twice. Path names should be read in one way, without copying the remainder at each level, and the pattern rule should be stated once. Results, error numbers and odd paths such as "a/" or ".." must behave as now.

Seven functions here walk a path: AttachAt, DetachByPath, RenameChild, FindChild, FindByPath, GetPathTransform and GetPathPosition. Each one calls SplitFirst to get a head and a rest, looks the head up in childrenByName_, and goes on with the rest. DetachByPath does this in a loop, while the other six call themselves on the child or the parent. The step is the same everywhere, but it is interleaved with each function's own error handling, so I have to read all seven to be sure they agree.

The cost comes from the rest. For "window/menu/item", FindChild first builds "window" and "menu/item", then "menu" and "item", then "item" and an empty string. Every level makes a fresh pair of strings, and the tail of the path is copied again each time. DetachByPath avoids the recursion but still copies the tail twice per step, once in SplitFirst and once into its own rest. GetPathTransform and GetPathPosition also scan the whole remaining path for a wildcard at every level, although the first scan has already covered all of it.

These functions sit on ordinary paths through the program. The backlog screen asks for a path transform and finds its slider by path, script screens detach decors by path, and scenario layers attach theirs with AttachAt. So I want the walk to be cheap and plain, but above all I want it to give exactly what it gives today.

The core of the solution is a small reader, PathNames, in the unnamed namespace. It keeps a reference to the path, a position and one buffer for the current name. Next moves on to the following name, Name repeats it, and AtEnd says whether any text is left, which is the same question as asking whether the rest is empty today. For "window/menu/item" the buffer holds the three names in turn and the remainder is never copied. Beside it stands ChildNamed, which returns the child or null. It takes the map as an argument, because a free function has no access to the private members of Decor.

I considered keeping SplitFirst and only turning the recursion into loops, as DetachByPath already does. That would remove the nested calls but leave the copying in place, and each loop would still need its head, tail and rest variables. Another possibility is to look names up by string_view, but that depends on how the name map compares its keys, which is settled in the header. A reused std::string works with the map whatever its comparator is.

The odd paths decide whether the reader is right. "a/" must yield the single name "a" and then be at its end, as SplitFirst leaves an empty rest there. "a//b" must yield "a", an empty name and "b", so that the lookup fails on the empty name unless a child really has it. The scan also has to step over double-byte characters whole, so it advances by two bytes after a lead byte and is clamped to the length of the path in case the last character is cut. SplitFirst probably treats such a cut character the same way, since its header promises that a double-byte character is always one unit.

AttachAt has one behaviour that is easy to lose. With the path ".." it climbs to the parent and calls AttachAt there with an empty rest, which makes the empty string the child's name. That is strange, but changing it is not part of this work. Next therefore gives an empty name once the path is used up, and the new loop climbs, asks for another name, gets "" and stops there. The order of the checks also stays: wildcard first (431), then ".." without a parent (439), then a missing parent name (488), then a taken name (454).

Once the loop has found the future parent, the attaching part can no longer rely on this being that parent. The owner mode, the host for children, the input owner, the name map, InsertByDepth and LinkChild all have to go through the local parent pointer. This is the place where a slip would do the most harm, because a forgotten prefix would compile and quietly register the decor with the wrong parent. A null decor still makes the call a mere check of the path.

RenameChild reads two paths side by side, so it uses two readers and advances them together. While the old path has more names, the two names must agree, otherwise error 998 is raised. When the old path ends and the new one does not, error 984 follows. Renaming "a/b" to "a" gives the child the empty name today, because the new path has run out by the second level. The reader's empty name after the end keeps that result, and "a/b/c" to "a" still fails with 998 because "b" differs from "".

FindChild becomes a single loop that starts at this decor, so an empty path still returns the decor itself. FindByPath needs one extra fact: "." and ".." have a meaning only before the first ordinary name. Today that follows from handing over to FindChild, and I express it with a local flag that is cleared at the first ordinary name. "../a" still finds a sibling, "a/.." still looks for a child of a called "..", and ".." on a decor without a parent is still looked up as a child name.

GetPathTransform and GetPathPosition can use FindChild to reach the end of the path and then climb back through parent_. DetachByPath already relies on parent_ leading back to the decor whose map held the child, so this assumes nothing new. I could instead accumulate the transform on the way down, but that would group the matrix products differently and could change the last bits of the result. Climbing composes from the bottom up, in the same grouping as the recursion does.

As an example, take a decor whose local transform moves by (100, 0), a child a whose transform moves by (10, 20), and below it b placed at (5, 7). GetPathPosition("a/b") starts with (5, 7), maps it through a to (15, 27) and then through the decor itself to (115, 27). The recursion does these steps as its calls return, and the new loop does them as it climbs, so both give (115, 27). An empty path gives the decor's own placement unmapped in both versions, because the loop ends before its first step.

ResolvePattern still needs the remainder as a string, because the remainder is part of its result, so it keeps SplitFirst. What I remove there is the second copy of the rule. A pattern without a comma becomes a list of one alternative and runs through the same code. I do not send it through SplitString, because that function might treat blanks specially, and a single pattern is not split today. "a*/x" with children a1 and a2 still gives both names paired with "x", and joining one remainder leaves it as it is.

Two assumptions need checking. FindByPath and GetPathPosition are virtual in DecorObject, and the recursion dispatches on each decor it reaches, while the loops do not; I expect no subclass of Decor to override them, but I have to confirm it. The local transforms are also now asked for from the bottom up, which should not matter for a query. A test should pin down "a/", "a//b", ".", "../a", "a/..", attaching at "..", renaming to a shorter path, the error numbers for missing names, and equal results from ResolvePattern for "a*/x" and "a*/x,a*/x".

@@ -14,6 +14,45 @@
 // The distance between the ranks of children placed one after another: room
 // for twenty halvings before the ranks of a depth are spaced out again.
 constexpr int64_t kRankStep = int64_t{1} << 20;
+
+// Reads the names of a path one after another, cut where SplitFirst cuts them: "a/b" holds "a" and
+// "b", "a/" only "a", and "a//b" has an empty name in the middle. The path must outlive the reader.
+class PathNames {
+ public:
+  explicit PathNames(const std::string& path) : path_(path) {}
+
+  // Whether no text is left after the current name (before the first Next: whether the path is
+  // empty).
+  bool AtEnd() const { return pos_ >= path_.size(); }
+
+  // Moves on to the next name and returns it. Past the end the name is empty.
+  const std::string& Next() {
+    size_t end = pos_;
+    // A double-byte character is stepped over whole; a cut one may lead past the end.
+    while (end < path_.size() && path_[end] != '/') {
+      end += IsSjisLeadByte(static_cast<uint8_t>(path_[end])) ? 2 : 1;
+    }
+    end = std::min(end, path_.size());
+    name_.assign(path_, pos_, end - pos_);
+    pos_ = std::min(end + 1, path_.size());
+    return name_;
+  }
+
+  // The name the last Next returned.
+  const std::string& Name() const { return name_; }
+
+ private:
+  const std::string& path_;
+  size_t pos_ = 0;
+  std::string name_;
+};
+
+// The child of that name in a decor's name map, or null.
+template <typename Children>
+Decor* ChildNamed(const Children& children, const std::string& name) {
+  auto it = children.find(name);
+  return it != children.end() ? it->second : nullptr;
+}
 }  // namespace
 
 // Visits the children while fn may change the tree. The name and address of the next child are
@@ -84,34 +123,36 @@
 // the last must exist and the last must be free: "a/b" needs a child a that has no b yet. ".."
 // climbs one level and is an error on a decor without a parent.
 void Decor::AttachAt(const std::string& path, Decor* d) {
-  std::string head, rest;
-  SplitFirst(path, &head, &rest);
-  if (HasWildcard(head)) DecorTreeError(431);
-  if (head == "..") {
-    if (parent_ == nullptr) DecorTreeError(439);
-    parent_->AttachAt(rest, d);
-    return;
-  }
-  if (!rest.empty()) {
-    auto it = childrenByName_.find(head);
-    if (it == childrenByName_.end()) DecorTreeError(488);
-    it->second->AttachAt(rest, d);
-    return;
-  }
-  if (childrenByName_.count(head) != 0) DecorTreeError(454);
+  Decor* parent = this;
+  PathNames names(path);
+  while (true) {
+    const std::string& step = names.Next();
+    if (HasWildcard(step)) DecorTreeError(431);
+    if (step == "..") {
+      // A path that ends here goes on with the empty name, which becomes the child's.
+      if (parent->parent_ == nullptr) DecorTreeError(439);
+      parent = parent->parent_;
+      continue;
+    }
+    if (names.AtEnd()) break;
+    parent = ChildNamed(parent->childrenByName_, step);
+    if (parent == nullptr) DecorTreeError(488);
+  }
+  const std::string& name = names.Name();
+  if (parent->childrenByName_.count(name) != 0) DecorTreeError(454);
   // With a null decor the call is just a check of the path: the errors above are still raised, but
   // nothing is attached.
   if (d == nullptr) return;
-  d->ownerMode_ = ownerMode_;
-  d->parent_ = this;
-  d->SetScriptHostTree(GetHostForChildren());
-  d->SetInputOwnerTree(inputOwner_);
-  childrenByName_.emplace(head, d);
+  d->ownerMode_ = parent->ownerMode_;
+  d->parent_ = parent;
+  d->SetScriptHostTree(parent->GetHostForChildren());
+  d->SetInputOwnerTree(parent->inputOwner_);
+  parent->childrenByName_.emplace(name, d);
   // The child carries its own key, so its entry is found without searching the values.
   // RemoveChildEntry and GetChildName depend on this, and RenameChild keeps the two in step.
-  d->nameInParent_ = head;
-  InsertByDepth(d);
-  LinkChild(d);
+  d->nameInParent_ = name;
+  parent->InsertByDepth(d);
+  parent->LinkChild(d);
   // A decor that was shown elsewhere (carried from another parent) takes
   // the visibility of its new place.
   d->UpdateEffectiveVisibility();
@@ -284,16 +325,12 @@
 // gives null.
 Decor* Decor::DetachByPath(const std::string& path) {
   Decor* d = this;
-  std::string rest = path;
-  while (true) {
-    std::string head, tail;
-    SplitFirst(rest, &head, &tail);
-    auto it = d->childrenByName_.find(head);
-    if (it == d->childrenByName_.end()) return nullptr;
-    d = it->second;
-    if (tail.empty()) break;
-    rest = tail;
-  }
+  PathNames names(path);
+  // At least one name is looked up, so an empty path never yields this decor itself.
+  do {
+    d = ChildNamed(d->childrenByName_, names.Next());
+    if (d == nullptr) return nullptr;
+  } while (!names.AtEnd());
   Decor* parent = d->parent_;
   parent->SaveChildArea(d);
   parent->UnlinkChild(d);
@@ -316,24 +353,28 @@
 // a, while "a/b" to "d/b" is an error. A missing child or a new name already in use leaves
 // everything as it was, without a report.
 void Decor::RenameChild(const std::string& oldPath, const std::string& newPath) {
-  std::string oldHead, oldRest, newHead, newRest;
-  SplitFirst(oldPath, &oldHead, &oldRest);
-  SplitFirst(newPath, &newHead, &newRest);
-  if (!oldRest.empty()) {
-    if (oldHead != newHead) DecorTreeError(998);
-    auto it = childrenByName_.find(oldHead);
-    if (it == childrenByName_.end()) return;
-    it->second->RenameChild(oldRest, newRest);
-    return;
-  }
-  if (!newRest.empty()) DecorTreeError(984);
-  auto it = childrenByName_.find(oldHead);
-  if (it == childrenByName_.end() || childrenByName_.count(newHead) != 0) return;
+  Decor* parent = this;
+  PathNames oldNames(oldPath);
+  PathNames newNames(newPath);
+  // Both paths are read in step down to the parent of the renamed child.
+  while (true) {
+    oldNames.Next();
+    newNames.Next();
+    if (oldNames.AtEnd()) break;
+    if (oldNames.Name() != newNames.Name()) DecorTreeError(998);
+    parent = ChildNamed(parent->childrenByName_, oldNames.Name());
+    if (parent == nullptr) return;
+  }
+  if (!newNames.AtEnd()) DecorTreeError(984);
+  const std::string& newName = newNames.Name();
+  auto& siblings = parent->childrenByName_;
+  auto it = siblings.find(oldNames.Name());
+  if (it == siblings.end() || siblings.count(newName) != 0) return;
   Decor* child = it->second;
-  childrenByName_.erase(it);
-  childrenByName_.emplace(newHead, child);
-  child->nameInParent_ = newHead;
-  ++treeEdits_;
+  siblings.erase(it);
+  siblings.emplace(newName, child);
+  child->nameInParent_ = newName;
+  ++parent->treeEdits_;
 }
 
 void Decor::ShowChild(const std::string& path) {
@@ -431,28 +472,33 @@
 // ---- Lookup and naming ----
 
 Decor* Decor::FindChild(const std::string& path) {
-  // This also ends the recursion: "a/b" continues in a with "b" and then in b with the empty path.
-  if (path.empty()) return this;
-  std::string head, rest;
-  SplitFirst(path, &head, &rest);
-  auto it = childrenByName_.find(head);
-  if (it == childrenByName_.end()) return nullptr;
-  return it->second->FindChild(rest);
+  // An empty path has no name to look up and gives this decor.
+  Decor* d = this;
+  PathNames names(path);
+  while (d != nullptr && !names.AtEnd()) d = ChildNamed(d->childrenByName_, names.Next());
+  return d;
 }
 
 Decor* Decor::FindByPath(const std::string& path) {
-  if (path.empty()) return this;
-  std::string head, rest;
-  SplitFirst(path, &head, &rest);
-  // "./a" goes on with the rest (a plain "." is this decor).
-  if (head == ".") return FindByPath(rest);
-  // "." and ".." are understood only before the first ordinary name, because from there FindChild
-  // takes over and treats them as child names. "../a" finds a sibling, while "a/.." looks for a
-  // child of a called "..". Without a parent, ".." is looked up as a child name too.
-  if (head == ".." && parent_ != nullptr) return parent_->FindByPath(rest);
-  auto it = childrenByName_.find(head);
-  if (it == childrenByName_.end()) return nullptr;
-  return rest.empty() ? it->second : it->second->FindChild(rest);
+  Decor* d = this;
+  PathNames names(path);
+  // "." and ".." are understood only before the first ordinary name; after it they are child names
+  // like any other. "../a" finds a sibling, while "a/.." looks for a child of a called "..".
+  // Without a parent, ".." is looked up as a child name too.
+  bool leading = true;
+  while (!names.AtEnd()) {
+    const std::string& name = names.Next();
+    // "./a" goes on with the next name (a plain "." is this decor).
+    if (leading && name == ".") continue;
+    if (leading && name == ".." && d->parent_ != nullptr) {
+      d = d->parent_;
+      continue;
+    }
+    leading = false;
+    d = ChildNamed(d->childrenByName_, name);
+    if (d == nullptr) return nullptr;
+  }
+  return d;
 }
 
 std::string Decor::GetChildName(const Decor* child) const {
@@ -511,40 +557,37 @@
 // that is not found is an error here, not an empty result.
 void Decor::GetPathTransform(const std::string& path, Transform2D* out) {
   if (HasWildcard(path)) DecorTreeError(1208);
-  Transform2D l;
-  GetLocalTransform(&l);
-  if (path.empty()) {
-    *out = l;
-    return;
-  }
-  std::string head, rest;
-  SplitFirst(path, &head, &rest);
-  auto it = childrenByName_.find(head);
-  if (it == childrenByName_.end()) DecorTreeError(1218);
-  Transform2D below;
-  it->second->GetPathTransform(rest, &below);
-  *out = l;
-  out->Compose(below);
+  Decor* d = FindChild(path);
+  if (d == nullptr) DecorTreeError(1218);
+  Transform2D combined;
+  d->GetLocalTransform(&combined);
+  // Composed from the end of the path upwards: each decor's transform is applied after everything
+  // below it.
+  while (d != this) {
+    d = d->parent_;
+    Transform2D l;
+    d->GetLocalTransform(&l);
+    l.Compose(combined);
+    combined = l;
+  }
+  *out = combined;
 }
 
 void Decor::GetPathPosition(const std::string& path, double& x, double& y) {
   if (HasWildcard(path)) DecorTreeError(1275);
-  if (path.empty()) {
-    x = placement_.x;
-    y = placement_.y;
-    return;
-  }
-  std::string head, rest;
-  SplitFirst(path, &head, &rest);
-  auto it = childrenByName_.find(head);
-  if (it == childrenByName_.end()) DecorTreeError(1285);
+  Decor* d = FindChild(path);
+  if (d == nullptr) DecorTreeError(1285);
   // The decor at the end of the path supplies its placement, and each decor above it, up to and
-  // including this one, maps that point through its local transform on the way back. With an empty
-  // path the placement is returned unmapped.
-  it->second->GetPathPosition(rest, x, y);
-  Transform2D l;
-  GetLocalTransform(&l);
-  l.MapPoint(x, y);
+  // including this one, maps that point through its local transform. With an empty path the
+  // placement is returned unmapped.
+  x = d->placement_.x;
+  y = d->placement_.y;
+  while (d != this) {
+    d = d->parent_;
+    Transform2D l;
+    d->GetLocalTransform(&l);
+    l.MapPoint(x, y);
+  }
 }
 
 namespace {
@@ -577,33 +620,28 @@
 std::map<std::string, std::string> Decor::ResolvePattern(const std::string& pattern) {
   // Only the first level is resolved: each entry pairs a child name with the pattern left for
   // below it. A name without "*" is entered even if no such child exists.
+  std::vector<std::string> alternatives;
+  if (FindSjisChar(pattern, ',') >= 0) {
+    SplitString(',', pattern, alternatives);
+  } else {
+    // A pattern without "," is its own only alternative, taken as it stands.
+    alternatives.push_back(pattern);
+  }
+  // What is left below each name, gathered over the alternatives.
+  std::map<std::string, std::set<std::string>> rests;
+  for (const std::string& alt : alternatives) {
+    std::string head, rest;
+    SplitFirst(alt, &head, &rest);
+    if (HasWildcard(head)) {
+      for (const auto& [name, c] : childrenByName_)
+        if (WildcardMatch(head, name)) rests[name].insert(rest);
+    } else {
+      rests[head].insert(rest);
+    }
+  }
   std::map<std::string, std::string> entries;
-  if (FindSjisChar(pattern, ',') >= 0) {
-    std::vector<std::string> alternatives;
-    SplitString(',', pattern, alternatives);
-    std::map<std::string, std::set<std::string>> rests;
-    for (const std::string& alt : alternatives) {
-      std::string head, rest;
-      SplitFirst(alt, &head, &rest);
-      if (HasWildcard(head)) {
-        for (const auto& [name, c] : childrenByName_)
-          if (WildcardMatch(head, name)) rests[name].insert(rest);
-      } else {
-        rests[head].insert(rest);
-      }
-    }
-    for (const auto& [name, set] : rests)
-      entries[name] = JoinStrings(",", std::vector<std::string>(set.begin(), set.end()));
-    return entries;
-  }
-  std::string head, rest;
-  SplitFirst(pattern, &head, &rest);
-  if (HasWildcard(head)) {
-    for (const auto& [name, c] : childrenByName_)
-      if (WildcardMatch(head, name)) entries[name] = rest;
-  } else {
-    entries[head] = rest;
-  }
+  for (const auto& [name, set] : rests)
+    entries[name] = JoinStrings(",", std::vector<std::string>(set.begin(), set.end()));
   return entries;
 }
 
